A pixel format whose fourcc carries V4L2's big-endian flag shows up in messages as a bare hexadecimal number, although its four characters are readable. Render it as those characters followed by "-BE", so that someone reading a format message can recognise the format and its byte order.

fourcc_text takes the four bytes of the value from lowest to highest and gives up on text as soon as one of them lies outside 0x20 to 0x7E. V4L2 builds a big-endian fourcc by setting bit 31 on top of the ordinary four characters, and that bit is the top bit of the fourth byte. The fourth byte therefore always fails the printable check, and a perfectly readable code ends up as hexadecimal. The camera output code puts this text after the width and height when it describes a format, so the number lands exactly where a reader wants a name.

16-bit big-endian grey shows the effect. Its value is 0xA0363159, with bytes 0x59, 0x31, 0x36 and 0xA0. The present loop gathers "Y16", meets 0xA0 and returns "0xa0363159". With bit 31 set aside, the last byte is 0x20, a space, so the result becomes "Y16 -BE". The space belongs to the code, and I keep it so that the four characters stay exact. 0x56595559 has bit 31 clear and still gives "YUYV".

Masking the bit without saying so would be simpler, but then both byte orders of a format would read the same, which is worse than the number when the requested and the settled format differ only there. A table of known big-endian formats would need upkeep, while the flag already covers them by rule. I read the characters from a masked copy and leave fourcc itself untouched, because the hexadecimal fallback should still report the full value.

The fallback keeps its meaning for codes that are unreadable even without the flag. 0x80000001 has 0x01 as its first byte and still gives "0x80000001". A fourth byte of 0xFF becomes 0x7F, which is above 0x7E, so it stays hexadecimal too. Tests should pin "Y16 -BE", "YUYV" and the 0x80000001 case. It is also worth checking that no existing test expects hexadecimal for a value whose only unprintable byte is a flagged fourth one, since that result changes on purpose.

@@ -89,23 +89,31 @@
 std::shared_ptr<V4l2Ops> system_v4l2_ops() { return std::make_shared<SystemV4l2Ops>(); }
 
 std::string fourcc_text(std::uint32_t fourcc) {
+  // V4L2 marks the big-endian variant of a format by setting bit 31 of its fourcc (v4l2_fourcc_be).
+  // That is the top bit of the fourth character, which ASCII leaves clear, so the characters are
+  // read without it and the mark is written after them: 0xA0363159 is "Y16 -BE".
+  static constexpr std::uint32_t kBigEndianFlag = 1U << 31;
+  const bool big_endian = (fourcc & kBigEndianFlag) != 0;
+  const std::uint32_t characters = fourcc & ~kBigEndianFlag;
   std::string text;
   for (int i = 0; i < 4; ++i) {
     // The first character sits in the lowest byte: 0x56595559 yields 0x59, 0x55, 0x59, 0x56, which
     // is "YUYV".
-    const char c = static_cast<char>((fourcc >> (8 * i)) & 0xFF);
+    const char c = static_cast<char>((characters >> (8 * i)) & 0xFF);
     // Bytes from 0x80 up are negative where char is signed and above 0x7E where it is not, so
     // either way they count as unprintable.
     if (c < 0x20 || c > 0x7E) {
       static constexpr char kHex[] = "0123456789abcdef";
       std::string hex = "0x";
-      // One unprintable byte drops the text gathered so far; the whole value is written as eight
-      // digits, highest first, so 1 gives "0x00000001".
+      // One unprintable byte drops the text gathered so far; the whole value, big-endian flag
+      // included, is written as eight digits, highest first, so 1 gives "0x00000001".
       for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(fourcc >> shift) & 0xF];
       return hex;
     }
     text += c;
   }
+  // Without the mark, both byte orders of a format would read the same in a message.
+  if (big_endian) text += "-BE";
   return text;
 }
 
